The simulated job comes out differently depending on how long each Step is. A step that crosses a stage end counts wholly towards the stage it lands in, so skipped stages add no volume, footage or temperature change, and even short steps total up slightly wrong while a rate or speed is still changing. A long reporting period can therefore show a string at surface that should be thousands of feet down. Apart from noise and rounding, readings at a given job time should be the same whatever step lengths led there. Small shifts in today's values are acceptable.

The model is meant to show a job as it would look at a given moment, and the caller decides how often to look. LiveStream passes its reporting period straight to Step as `options_.periodMs / 1000.0`, so the step length is a user setting. It should affect how many readings there are, and not what happens in the job between them.

Today it affects both. `Step` adds the whole of `dtSeconds` to `clock_`, and `CurrentStage` then moves past every stage that the new time has covered. The comment there describes a clock of 3100 s that passes a 2700 s stage and a 300 s stage and lands in the third. Nothing happens during the two stages passed over. `StepPumping` and `StepRunning` see only the stage that was reached, and they apply the entire `dt` to its target.

The slickline case from that comment shows how far off this can be. Suppose stage 0 runs in at 200 ft/min, stage 1 holds and stage 2 pulls out at 250 ft/min, and a fresh model takes one step of 3100 s. The present lines set `speed_` to about -250 and compute a depth far below zero. `std::max` then clamps the depth to 0, and the surface check clears the speed. The reading says the tool never left the surface.

The right answer follows from the same targets. Running in for 2700 s and holding for 300 s brings the string to 9000 ft, because the footage lost while the speed builds up comes back while it dies away. Pulling out for 100 s would take off 416.7 ft at full speed, but the 8 s lag reduces that by 33.3 ft. The depth should therefore be about 8616.7 ft, with a speed close to -250 ft/min.

Pump jobs have the same problem in their volumes. Take a first stage of 300 s at 10 bpm, a second at 25 bpm, and one step of 400 s from rest. The present code charges 25 bpm for all 400 s and reports 166.7 bbl, both as `stageVolume_` and as `totalVolume_`. The correct total is 87.5 bbl, of which about 39.2 bbl belongs to the second stage.

A second, smaller error remains even when no stage end is crossed. The rate is first moved to its value at the end of the step, and that end value is then multiplied by `dt`. From rest towards 10 bpm, a step of 1 s adds 0.0159 bbl, whereas the integral of the lagged rate is 0.0081 bbl. The excess is roughly half a step times the change in rate, so it grows with the reporting period.

Two corrections are therefore needed: a step has to be cut at each stage end, and each part has to be integrated properly. One option is to break every step into slices of, say, a tenth of a second and keep the present formulas. That hides the error without removing it, and the result would still depend slightly on how the slices fall. Within one stage the target is constant, so a first-order lag has a simple closed form both for its value and for its integral. I use those two formulas, and the parts can then be as long as a whole stage.

The loop goes inside `StepPumping` and `StepRunning`, which already receive `dt` and own the state being advanced. Looping in `Step` and calling them once per part would also work for the state, but each call draws noise and rebuilds `values_`. A step across a stage end would then use extra random numbers for readings that nobody sees. With the loop inside, the integration runs per part and the noisy readings are computed once at the end. The cost is a few repeated lines of loop control, which I accept because the class declaration stays as it is.

Both functions then advance `clock_` themselves, and `Step` must stop doing so. Each part is the smaller of the time left and the time to the stage end. `CurrentStage` consequently never has more than one stage to pass, so its `while` becomes an `if` and its comment has to change. After the loop I call `CurrentStage` once more, so that a step ending exactly on a stage end takes its readings in the new stage. `stageVolume_` reads 0 at that moment, which is right because nothing has been pumped in that stage yet.

Acid temperature needs the same care, since it depends on whether the pumps are turning. The present line picks cooling or warming once, from the reading at the end of the step. With the pumps at 3 bpm and a shut-down part of 200 s, it warms for all 200 s and goes from 78 to 79 degF. In fact the rate stays above the 0.05 bpm cut-off for about 40.9 s. The new code cools for that time and warms for the remaining 159.1 s, which gives about 78.39 degF.

The cut-off time is the logarithm of the rate over 0.05, times the 10 s lag, limited to the length of the part. Cooling always comes before warming within a part, so I can apply the lower limit of 60 after the first and the upper limit of 90 after the second. The limits then act at the correct moments, however long the part is. The 0.05 is now needed in two places, the displayed rate and this calculation, so it gets a name.

For the running jobs, I keep the surface rule and apply it at the end of each part. Once the depth reaches 0 with a negative speed, the speed is cleared. If the stage still asks for pulling out, the following part starts at the surface and is clamped there again. A step of zero length runs no parts at all, so the state stays put and a reading is still produced, just as the present formulas leave the state alone when `dt` is 0.

The loop also has to terminate in floating point. `CurrentStage` returns with the clock short of the stage end, so the time to that end is positive. If rounding leaves the clock a hair before the end, the next part is tiny and finishes the stage. When the part equals the remaining time, `left` becomes exactly 0. For the integral I use `std::expm1`, because one minus an exponential loses digits when the step is very short compared with the lag.

A test should run two models of each job type to the same job time, one in many short steps and one in a single long step, and compare them within the noise limits. `TotalVolume` and `Depth` carry no noise, so they can be held to a much tighter tolerance. Useful end times are just before a stage end, exactly on it, and after the stages have wrapped round. The same seed with the same step lengths must still repeat its sequence. Existing checks on exact volumes or depths, if there are any, probably need a look, because those values shift slightly even at a short period.

@@ -1,15 +1,45 @@
 /*
  * Simulates one service job. The constructor picks the variables, a repeating cycle of timed
- * stages and the dial range for the job type. Each Step advances the job clock, moves to the stage
- * that time falls in, and computes fresh values through StepPumping or StepRunning. Rates, speeds
- * and densities approach each stage's targets with first-order lags, while volumes and depth add
- * them up over time. Readings carry uniform noise from a generator seeded in the constructor, so
- * one seed always gives the same sequence.
+ * stages and the dial range for the job type. Each Step calls StepPumping or StepRunning, which cut
+ * the step at every stage end, carry the job through the parts in turn and compute fresh values for
+ * the time reached. Rates, speeds and densities approach each stage's targets with first-order
+ * lags, while volumes and depth are the integrals of rate and speed, so the job moves the same way
+ * whatever the step length. Readings carry uniform noise from a generator seeded in the
+ * constructor, so one seed with the same step lengths always gives the same sequence.
  */
 #include "JobModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time constants of the first-order lags, in seconds. Pumps follow a new rate within some ten
+// seconds.
+constexpr double kRateLag = 10.0;
+constexpr double kDensityLag = 30.0;
+constexpr double kSpeedLag = 8.0;
+// Below this rate (bpm) pumps that are shutting down count as stopped.
+constexpr double kStoppedRate = 0.05;
+
+// The value dt seconds later when it approaches a fixed target with the given lag.
+double LagAfter(double value, double target, double dt, double lag) {
+    return target + (value - target) * std::exp(-dt / lag);
+}
+
+// The integral of that same value over the dt seconds (expm1 keeps short steps accurate).
+double LagIntegral(double value, double target, double dt, double lag) {
+    return target * dt - (value - target) * lag * std::expm1(-dt / lag);
+}
+
+// How many of the next dt seconds the pumps still turn, starting from rate.
+double PumpingSeconds(double rate, double target, double dt) {
+    if (target > 0) return dt;
+    if (rate <= kStoppedRate) return 0;
+    return std::min(dt, kRateLag * std::log(rate / kStoppedRate));
+}
+
+}  // namespace
 
 // Each Stage is {seconds, target, density}; dialMin_ keeps its default 0 for the pump jobs.
 JobModel::JobModel(int jobType, std::uint32_t seed) : jobType_(jobType), rng_(seed) {
@@ -92,10 +122,10 @@
 }
 
 const JobModel::Stage& JobModel::CurrentStage() {
-    // Skips as many stages as the elapsed time covers, moving stageStart_ by whole stage lengths
-    // so no time is lost. For slickline at clock 3100 s it passes stage 0 (2700 s) and stage 1
-    // (300 s), landing in stage 2 with 100 s gone, and it wraps to stage 0 after the last.
-    while (clock_ - stageStart_ >= stages_[stage_].seconds) {
+    // Moves on once the clock has reached the end of the stage, wrapping to stage 0 after the last.
+    // The callers stop the clock at each stage end, so at most one stage is passed per call: for
+    // slickline the clock stops at 2700 s, and the next call starts stage 1 there.
+    if (clock_ - stageStart_ >= stages_[stage_].seconds) {
         stageStart_ += stages_[stage_].seconds;
         stage_ = (stage_ + 1) % stages_.size();
         stageVolume_ = 0;
@@ -104,16 +134,31 @@
 }
 
 void JobModel::StepPumping(double dt, bool cement) {
+    double left = dt;
+    while (left > 0) {
+        const Stage& stage = CurrentStage();
+        const double part = std::min(left, stageStart_ + stage.seconds - clock_);
+        // bpm times seconds over 60 gives barrels; a steady 40 bpm for 1 s adds about 0.67 bbl.
+        const double barrels = LagIntegral(rate_, stage.target, part, kRateLag) / 60.0;
+        stageVolume_ += barrels;
+        totalVolume_ += barrels;
+        if (jobType_ == kJobAcid) {
+            // Acid temperature falls 0.01 degF per second while pumping and rises 0.005 when
+            // stopped, within 60 to 90. Pumps only stop within a part, so cooling comes first.
+            const double pumping = PumpingSeconds(rate_, stage.target, part);
+            temperature_ = std::max(60.0, temperature_ - 0.01 * pumping);
+            temperature_ = std::min(90.0, temperature_ + 0.005 * (part - pumping));
+        }
+        rate_ = LagAfter(rate_, stage.target, part, kRateLag);
+        density_ = LagAfter(density_, stage.density, part, kDensityLag);
+        clock_ += part;
+        left -= part;
+    }
+    // The readings belong to the stage in force at the time reached.
     const Stage& s = CurrentStage();
-    // Pumps follow a new rate within some ten seconds.
-    const double lag = 1.0 - std::exp(-dt / 10.0);
-    rate_ += (s.target - rate_) * lag;
-    density_ += (s.density - density_) * (1.0 - std::exp(-dt / 30.0));
-    // bpm times seconds over 60 gives barrels; 40 bpm for 1 s adds about 0.67 bbl.
-    stageVolume_ += rate_ * dt / 60.0;
-    totalVolume_ += rate_ * dt / 60.0;
     // Pumps that are shut down read zero, not noise.
-    const double rate = s.target == 0 && rate_ < 0.05 ? 0.0 : std::max(0.0, rate_ + Noise(0.04));
+    const double rate =
+        s.target == 0 && rate_ < kStoppedRate ? 0.0 : std::max(0.0, rate_ + Noise(0.04));
     // Cementing at 1 bpm with 8.4 ppg fluid gives 90 psi here, then 130 psi after the 40 added
     // below, before noise.
     double pressure = (cement ? 90.0 : 55.0) * std::pow(rate, cement ? 1.6 : 1.45) + (density_ - 8.4) * 120.0;
@@ -126,10 +171,6 @@
     if (jobType_ == kJobPumping) {
         values_ = {pressure, rate, totalVolume_, density_ + Noise(0.02), whp};
     } else if (jobType_ == kJobAcid) {
-        // Acid temperature falls 0.01 degF per second while pumping and rises 0.005 when stopped,
-        // within 60 to 90.
-        temperature_ += (rate > 0 ? -0.01 : 0.005) * dt;
-        temperature_ = std::clamp(temperature_, 60.0, 90.0);
         values_ = {pressure, rate, stageVolume_, totalVolume_, temperature_ + Noise(0.2)};
     } else {
         values_ = {pressure, rate, density_ + Noise(0.02), stageVolume_, totalVolume_, whp};
@@ -137,12 +178,21 @@
 }
 
 void JobModel::StepRunning(double dt, bool coil) {
+    double left = dt;
+    while (left > 0) {
+        const Stage& stage = CurrentStage();
+        const double part = std::min(left, stageStart_ + stage.seconds - clock_);
+        const double feet = LagIntegral(speed_, stage.target, part, kSpeedLag) / 60.0;
+        depth_ = std::max(0.0, depth_ + feet);
+        speed_ = LagAfter(speed_, stage.target, part, kSpeedLag);
+        // Depth is clamped at the surface, and a negative speed there is cleared so the string
+        // does not keep pulling out.
+        if (depth_ == 0 && speed_ < 0) speed_ = 0;  // back at surface
+        clock_ += part;
+        left -= part;
+    }
+    // The readings belong to the stage in force at the time reached.
     const Stage& s = CurrentStage();
-    speed_ += (s.target - speed_) * (1.0 - std::exp(-dt / 8.0));
-    depth_ = std::max(0.0, depth_ + speed_ * dt / 60.0);
-    // Depth is clamped at the surface, and a negative speed there is cleared so the string does
-    // not keep pulling out.
-    if (depth_ == 0 && speed_ < 0) speed_ = 0;  // back at surface
     const bool still = s.target == 0 && std::fabs(speed_) < 0.5;
     const double speed = still ? 0 : speed_ + Noise(1.5);
     if (coil) {
@@ -162,7 +212,7 @@
 }
 
 const std::vector<double>& JobModel::Step(double dtSeconds) {
-    clock_ += dtSeconds;
+    // StepRunning and StepPumping advance the clock themselves, stopping at each stage end.
     // Pumping and acid share the non-cement formulas; any other job type runs as cementing.
     switch (jobType_) {
         case kJobSlickline:
